The conversion checks in the handle tests repeat the same scaffolding around their calls. A result variable is set to null, filled inside a lambda, and read only after a separate check that no error was raised. The two converted PDF strings also repeat the null check, the comparison and the release. This buries the input and the expected text. A failure shows only an error number, and the UTF-8 round trip reads its result without a null check. Make these checks short, have an unexpected error show its message, and keep what they verify today.

The conversion tests call functions that return a pointer and may raise, and raised() only gives back the error number. So each call has to smuggle its result out through a captured variable. The tests declare u16, back, u32, r and converted as nullptr, assign them inside a lambda, and compare the number with 0 around it. The interesting part, which text goes in with which arguments, sits in the middle of that wrapping. In PdfStrings the two longer calls even spread it over four lines each.

The pattern also hides a small gap. After the conversion back to UTF-8, the test builds std::string(back) straight away. The raised() check covers an error, but not a call that returns null without raising. The library header says that the public UTF conversions give null for an unusable object, so a null return is a real outcome of these functions. In that case the test would construct a std::string from a null pointer, which is undefined behaviour, and would probably crash instead of failing. The results in u16 and u32 already have an ASSERT_NE before they are used, so back is the odd one out.

I want a helper that runs a call, expects no error and hands back the result. unraised() takes the object and a callable, value-initializes a variable of the callable's return type, and fills it through raised(). Because it uses raised(), the try frame is handled exactly as it is now, and the existing error cases can keep calling raised() directly. The return type comes from decltype(f()), so the same helper serves the functions that return const char * and those that return char *.

The alternative is a macro, which could contain ASSERT_EQ and leave the test at once. I prefer a function template, because it gives an ordinary expression that can initialize a variable, and the file has no test macros of its own in these places. The price is that a function returning a value cannot use ASSERT_EQ, since that macro returns without a value. The helper therefore uses EXPECT_EQ, and the test continues after a failure with a null pointer.

That makes the null checks matter. For u16, u32 and the converted name, the ASSERT_NE that follows already stops the test before the pointer is used. For back I add the missing ASSERT_NE. For the two PDF strings that come back unchanged, the result is only compared with the input pointer, so a null simply fails the comparison and is never dereferenced. No check gets weaker: an unexpected error still fails the test, even though some of the later checks may now run as well.

A second consequence is that the failing line reported for an unexpected error is the one in the helper. To make up for it, the helper streams errmsg(p) into the failure, so the output names the problem in words as well as by number. The null check or pointer comparison that fails next points to the place in the test. The message is only fetched when the expectation fails, so a passing run does nothing extra.

In PdfStrings the two conversions that produce a new block share more than the call. Both assert a non-null result, compare std::string(r, len), and free r. A local lambda there can do all of this and return the bytes as a std::string. It stays local because it relies on that test's len and on the fact that these inputs really are converted. It frees the block, so it must not be used for the UTF-16 text or the plain bytes, whose results are the input pointers themselves. If the block is null, it reports that and returns an empty string, which cannot equal either expected text.

Take the input made of the UTF-8 mark followed by Ab and the bytes C3 A9. Today r points to a new block, len is 3, and std::string(r, len) equals "Ab\xE9". With the lambda, the same three bytes are copied, the block is freed, and the copy is compared with the same literal. For U+4E00 the result is the four bytes FE FF 4E 00. The copy is made with len, so the final zero survives, and the expected string keeps its explicit length of 4.

The round trip is the other case worth tracing. size is 4 after the first conversion and is passed by value as the input length while its address is the output place. Inside the new lambda the call has the same arguments, so this still holds, and back is still compared with the mark followed by the original text. If the call returned null without raising, the present lines would hand that null to std::string; the new ones stop at ASSERT_NE.

I leave the "inflate" call as it is. That check only asks whether an error is raised and never looks at the text, so raised() already says what is meant. No new test is needed, since every value that the tests compare today is still compared. What has to be verified is that the conversion tests still pass and that the fixture still finds no blocks left over, which confirms that the local lambda releases what it copies.

@@ -19,6 +19,16 @@
 // imported page in slot 2 passes as neither.
 pdc_bool template_slot(PDF *, int h) { return h == 1; }
 pdc_bool page_slot(PDF *, int h) { return h == 2; }
+
+// Runs a call that must not raise and gives its result. If it does raise, the test fails with the
+// message of the error and the result is a null pointer, so callers test it before they read it.
+template <typename F>
+auto unraised(PDF *p, F &&f)
+{
+    decltype(f()) result{};
+    EXPECT_EQ(raised(p, [&] { result = f(); }), 0) << errmsg(p);
+    return result;
+}
 
 }  // namespace
 
@@ -200,27 +210,25 @@
 TEST_F(HandlesTest, UtfConversions)
 {
     int size = -1;
-    const char *u16 = nullptr;
     // The text is U+00E4 and x, two UTF-16 units, so the size is 4 bytes. A byte order mark would
     // have made it 6.
-    ASSERT_EQ(raised(p, [&] { u16 = pdf__utf8_to_utf16(p, "\xC3\xA4x", "", &size); }), 0);
+    const char *u16 = unraised(p, [&] { return pdf__utf8_to_utf16(p, "\xC3\xA4x", "", &size); });
     ASSERT_NE(u16, nullptr);
     EXPECT_EQ(size, 4);
-    const char *back = nullptr;
     // size serves as input length and as output place. That works because its value is passed by
     // copy before the call writes the new length; afterwards it no longer holds the length of u16,
     // which is why 4 is spelled out below.
-    ASSERT_EQ(raised(p, [&] { back = pdf__utf16_to_utf8(p, u16, size, &size); }), 0);
+    const char *back = unraised(p, [&] { return pdf__utf16_to_utf8(p, u16, size, &size); });
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back), "\xEF\xBB\xBF\xC3\xA4x");
 
     /* ordering words that UTF-32 does not take */
     EXPECT_EQ(raised(p, [&] { pdf__utf8_to_utf32(p, "x", "little", &size); }), 2038);
     EXPECT_EQ(errmsg(p), "Parameter 'ordering' for UTF-32 not supported");
     EXPECT_EQ(raised(p, [&] { pdf__utf16_to_utf32(p, u16, 4, "big", &size); }), 2038);
-    const char *u32 = nullptr;
     // One character is one 32-bit unit, hence 4 bytes. Besides the empty ordering, inflate is also
     // accepted.
-    EXPECT_EQ(raised(p, [&] { u32 = pdf__utf8_to_utf32(p, "x", "", &size); }), 0);
+    const char *u32 = unraised(p, [&] { return pdf__utf8_to_utf32(p, "x", "", &size); });
     ASSERT_NE(u32, nullptr);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(raised(p, [&] { u32 = pdf__utf8_to_utf32(p, "x", "inflate", &size); }), 0);
@@ -259,37 +267,36 @@
     // The text contains a zero byte, so its length must be passed. The later calls pass 0, which
     // leaves the length to the terminating zero.
     const char utf16[] = "\xFE\xFF\x00\x41";
-    char *r = nullptr;
-    ASSERT_EQ(raised(p, [&] { r = pdf_convert_pdfstring(p, utf16, 4, 0, &len); }), 0);
+    char *r = unraised(p, [&] { return pdf_convert_pdfstring(p, utf16, 4, 0, &len); });
     // Text that needs no conversion comes back as the same pointer and must not be freed. A
     // converted text is a new block that the caller frees, so callers have to compare result and
     // input.
     EXPECT_EQ(r, utf16);
     EXPECT_EQ(len, 4);
 
+    // For texts that do get converted: gives a copy of the new block's bytes and frees the block.
+    // It must not be used for a text that comes back as the same pointer.
+    auto converted = [&](const char *text) {
+        char *block = unraised(p, [&] { return pdf_convert_pdfstring(p, text, 0, 0, &len); });
+        EXPECT_NE(block, nullptr);
+        if (block == nullptr)
+            return std::string();
+        std::string copy(block, len);
+        pdc_free(p->core, block);
+        return copy;
+    };
+
     /* UTF-8 that PDFDocEncoding holds becomes bytes */
-    ASSERT_EQ(raised(p, [&] {
-                  r = pdf_convert_pdfstring(p, "\xEF\xBB\xBF" "Ab\xC3\xA9", 0, 0, &len);
-              }),
-              0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, len), "Ab\xE9");
-    pdc_free(p->core, r);
+    EXPECT_EQ(converted("\xEF\xBB\xBF" "Ab\xC3\xA9"), "Ab\xE9");
 
     /* UTF-8 beyond PDFDocEncoding becomes UTF-16BE with mark */
-    ASSERT_EQ(raised(p, [&] {
-                  r = pdf_convert_pdfstring(p, "\xEF\xBB\xBF\xE4\xB8\x80", 0, 0, &len);
-              }),
-              0);
-    ASSERT_NE(r, nullptr);
     // The low byte of U+4E00 is zero, so the expected string is built with an explicit length;
     // otherwise it would end after three bytes.
-    EXPECT_EQ(std::string(r, len), std::string("\xFE\xFF\x4E\x00", 4));
-    pdc_free(p->core, r);
+    EXPECT_EQ(converted("\xEF\xBB\xBF\xE4\xB8\x80"), std::string("\xFE\xFF\x4E\x00", 4));
 
     /* plain bytes with flag 2 stay */
     const char *bytes = "plain";
-    ASSERT_EQ(raised(p, [&] { r = pdf_convert_pdfstring(p, bytes, 0, 2, &len); }), 0);
+    r = unraised(p, [&] { return pdf_convert_pdfstring(p, bytes, 0, 2, &len); });
     EXPECT_EQ(r, bytes);
 }
 
@@ -313,8 +320,7 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(enc, -9);
 
-    char *converted = nullptr;
-    ASSERT_EQ(raised(p, [&] { converted = pdf_convert_name(p, "Name", 0, 0); }), 0);
+    char *converted = unraised(p, [&] { return pdf_convert_name(p, "Name", 0, 0); });
     ASSERT_NE(converted, nullptr);
     EXPECT_STREQ(converted, "Name");
     pdc_free(p->core, converted);
